The window test for go-to, forward step, back to one and browse is one long case. Its parts run in sequence, so an early failure, such as the go-to to frame 50 not stopping, leaves the later actions untested, and the report names only the combined case. We want separate results for go-to, the forward run with its step, back to one, and each way a held browse ends. Leaving the browse button and losing the keyboard focus should also be checked as strictly as releasing the button: rig at rest and on the move. No present check may be lost.

GotoFrameFiftyStepBackToOneAndBrowse starts the program, closes the welcome box and then performs five operator actions in sequence. It goes to frame 50, arms a forward run back to the start, makes one step, goes to frame 100 and runs back to one, then browses three times. Most waits between these actions are ASSERT_TRUE, so the first one that fails returns from the whole test body.

Take a concrete failure. Suppose that after the click on the run button the log shows state 5 but state 1 never follows. Under the present lines, reach_then(5, 1, before) returns false and the test ends there. Step, back to one and browse are not exercised at all, and the failing test's name mentions all of them. With separate tests, that failure still shows in each test that needs a go-to, but a fault in the forward step no longer hides the result of BACK->1, and a fault in the step no longer hides browse.

There is a second weakness in the browse part. After the mouse button is released, the test reads the rig's positions twice, requires both readings to be equal, requires a share of the swing between 0 and 1, and requires that no further run state is logged. When the pointer leaves the button, or when the focus goes to the dialog, it only waits for state 1. A controller that reported 1 while an axis was still moving would pass in those two cases.

I considered keeping the single test and turning the ASSERTs into EXPECTs. That would make things worse, because each action depends on the rig standing where the previous action left it. A forward step after a failed go-to would produce a string of misleading failures. Separate tests, each with its own home folder and program, give results that can be read independently.

Program start and the welcome box go into SetUp, after the Debug level is written to the settings file, because the program has to find that level when it starts. Assertions in SetUp are also the right place for this: googletest skips the test body when SetUp fails fatally, so a missing main window is reported once per test and nothing is clicked blindly.

The go-to appears several times, so it becomes one helper, send_to_waypoint. It takes the frame to type, the waypoint line to store into and the expected share. The calls are "50", 1, 1.0f and "100", 2, 0.5f, which are the values the present checks use, with the same 0.001f tolerance. The demo job puts axis 0 at 0, 10 and 5 at its three waypoints, so shares of 1 and 0.5 are what the middle and the last one must give.

The go-to test visits 50 and then 100, so the second call also covers reusing the open dialog. The forward-run test begins with a go-to to 50 instead of relying on the fresh program. If the rig already stood at the start, the program might not offer READY TO GOTO at all, and reach(3, before) would then probably wait in vain. Starting from 50 keeps the same sequence the present test follows.

The step test does not end directly after the step. Today the step is followed by Goto Frame 100, and that checks something of its own: a go-to can take over while a forward run is still armed. If I moved the go-to to 100 only into the back-to-one test, that transition would no longer be covered. So the forward-run test keeps it as its last action, which also leaves the rig stopped when the program is closed.

Back to one needs the rig at the end of the move, a right click to set the speed, the Information box confirmed with Return, and then the click that runs the move back. Since browse also needs this, it becomes run_back_to_one, with the same wait for state 7 followed by state 1 and the same check that the share is back at 0. The back-to-one test is then a go-to to frame 100 followed by that helper.

For browse I keep the starting position the present test has: a go-to to 100 and a run back to the start. Frame 50 would be a shorter setup, but the share there is about 1, and a tiny rounding excess would break the upper limit of 1.0f. Frame 100 leaves no room to browse forward. The price is that a fault in back to one also fails the browse tests, but their failure message then points to the run back, not to browse.

The three ways of ending a browse suit a parameterised test. They differ in one action only: mouseup 3, a move to 60 pixels above the button, or focus on the dialog. Everything before and after that action is common. With the parameter, dragging off and losing the focus get the two position readings, the 0 to 1 range and the unchanged state count that only the release gets today. For example, a log that reaches 1 after a drag and then shows another state during the readings passes today and fails the count comparison afterwards.

The mouse button needs care in two of the three cases. After the drag or the focus change it is still down, and reading the positions involves clicks elsewhere in the window. So the button goes up as soon as the wait for state 1 is over, whether or not that wait succeeded, and the assertion comes after it. The state count is taken after that as well, so it covers the period in which the rig must stay still.

The present test also shows that browse can be armed again after a stop, because the second and third holds follow earlier ones. Each parameter case therefore holds the button a second time and ends it in the same way. I only require the stop after the second hold, not the positions, because reading them after the first hold has stored the rig's place into waypoint 0 and so altered the move.

The cost is run time: the program starts six times instead of once, and four of the tests include a run back at the move's speed. I accept that, because each wait ends as soon as its condition holds. If the build gives this whole test program one time limit, that limit has to be checked, and so does any filter that uses the old test name. The tests should pin down what they pin down today, plus rest and position after each way of ending a browse.

@@ -2,7 +2,9 @@
 // window against the controller core built into it: real key presses and
 // clicks on a virtual screen, and the dummy axes' positions read back from
 // outside, as an operator would keep them: stored into a waypoint of the
-// move and written to the temporary job file ("Temp Save").
+// move and written to the temporary job file ("Temp Save"). Each action has
+// a test of its own, in a program and a home of its own, so that one going
+// wrong does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 constexpr int kBackToOneX = 531, kBackToOneY = 854;
 constexpr int kStopX = 1166, kStopY = 854;
 constexpr int kBrowseRightX = 1187, kBrowseY = 906;  // "<< >>" by "To"
+constexpr int kBrowseOffY = kBrowseY - 60;           // above that button, off it
 constexpr int kTempSaveX = 862, kMenuY = 11;
 // The "Goto Frame" dialog, centred on the screen.
 constexpr int kGotoButtonX = 467, kGotoButtonY = 585;
@@ -60,6 +63,14 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 1, text.find('\n', at + 1) - at - 1, "*Debug:\t\t\t\t\t\t25");
     tavix::testing::write_file(ini, text);
+
+    ASSERT_TRUE(x_.start_program(TAVIX_PROGRAM, {"N"}, home_));
+    main_ = x_.window("^Tavix [0-9]");
+    ASSERT_FALSE(main_.empty()) << x_.titles();
+    // The welcome box, closed with its OK button.
+    ASSERT_FALSE(x_.window("^Tavix$").empty()) << x_.titles();
+    x_.click(kWelcomeOkX, kWelcomeOkY);
+    ASSERT_TRUE(wait_until([&] { return x_.windows("^Tavix$").empty(); }, 10s)) << x_.titles();
   }
   void TearDown() override { tavix::engine::reset_move_state(); }
 
@@ -120,6 +131,16 @@
     const std::size_t before = states_seen();
     x_.click(kGotoButtonX, kGotoButtonY);
     ASSERT_TRUE(reach(3, before)) << "READY TO GOTO: " << states() << log();
+  }
+  // Goto Frame `frame`, then the bar's go-to button sends the rig there; it
+  // stops at that frame, the one of waypoint `line`, with every axis at
+  // `share` of its swing.
+  void send_to_waypoint(const std::string& frame, int line, float share) {
+    ASSERT_NO_FATAL_FAILURE(goto_frame(frame));
+    const std::size_t before = states_seen();
+    x_.click(kRunButtonX, kRunButtonY);
+    ASSERT_TRUE(reach_then(5, 1, before)) << "going to " << frame << ": " << states();
+    EXPECT_NEAR(share_of_swing(rig_positions(line, false)), share, 0.001f) << "at frame " << frame;
   }
 
   // The rig's positions as the operator keeps them: stored into waypoint
@@ -173,6 +194,22 @@
     return s.size() - 1;
   }
 
+  // BACK->1 at the move's speed (a right click sets it, and says so in a
+  // box), from the end of the move, where the rig has to stand; it stops at
+  // the move's start.
+  void run_back_to_one() {
+    const std::vector<std::string> open = x_.windows(".");
+    x_.click(kBackToOneX, kBackToOneY, 3);
+    const std::string told = x_.window("^Information$", open, 10s);
+    ASSERT_FALSE(told.empty()) << x_.titles();
+    x_.focus(told);
+    x_.key("Return");
+    const std::size_t before = states_seen();
+    x_.click(kBackToOneX, kBackToOneY);
+    ASSERT_TRUE(reach_then(7, 1, before)) << "running back: " << states() << log();
+    EXPECT_NEAR(share_of_swing(rig_positions(0, false)), 0.0f, 0.001f);
+  }
+
   // Before the home's folder: its state put back before it is made and after the test.
   tavix::testing::FreshHomeState fresh_home_state_;
   XSession x_;
@@ -182,28 +219,21 @@
   std::string dialog_;
 };
 
-TEST_F(WindowSteps, GotoFrameFiftyStepBackToOneAndBrowse) {
-  ASSERT_TRUE(x_.start_program(TAVIX_PROGRAM, {"N"}, home_));
-  main_ = x_.window("^Tavix [0-9]");
-  ASSERT_FALSE(main_.empty()) << x_.titles();
-  // The welcome box, closed with its OK button.
-  ASSERT_FALSE(x_.window("^Tavix$").empty()) << x_.titles();
-  x_.click(kWelcomeOkX, kWelcomeOkY);
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^Tavix$").empty(); }, 10s)) << x_.titles();
-
-  // Goto menu, "Goto Frame" (the second entry): 50, Goto.
-  ASSERT_NO_FATAL_FAILURE(goto_frame("50"));
-  // The bar's go-to button sends the rig there; it stops at frame 50.
-  std::size_t before = states_seen();
-  x_.click(kRunButtonX, kRunButtonY);
-  ASSERT_TRUE(reach_then(5, 1, before)) << states();
+// Goto menu, "Goto Frame" (the second entry).
+TEST_F(WindowSteps, GotoFrameStopsAtTheFrameAsked) {
   // At frame 50 the move is at its middle waypoint: the whole swing.
-  const float at_fifty = share_of_swing(rig_positions(1, false));
-  EXPECT_NEAR(at_fifty, 1.0f, 0.001f);
+  ASSERT_NO_FATAL_FAILURE(send_to_waypoint("50", 1, 1.0f));
+  // The menu brings the open dialog back with its number selected. Frame 100
+  // is the last waypoint: half the swing.
+  ASSERT_NO_FATAL_FAILURE(send_to_waypoint("100", 2, 0.5f));
+}
+
+TEST_F(WindowSteps, ForwardRunGoesToTheStartAndSteps) {
+  ASSERT_NO_FATAL_FAILURE(send_to_waypoint("50", 1, 1.0f));
 
   // A go-to ends its run; a forward run armed now (FWD RUN) first goes back
   // to the move's start (GOTO), from where the rig really is.
-  before = states_seen();
+  std::size_t before = states_seen();
   x_.click(kRunButtonX, kRunButtonY);
   ASSERT_TRUE(reach(3, before)) << "READY TO GOTO the start: " << states();
   before = states_seen();
@@ -221,51 +251,77 @@
   EXPECT_GT(stepped, 0.001f) << states() << " axis 0 at " << (step_at.empty() ? NAN : step_at[0]);
   EXPECT_LT(stepped, 0.2f) << states();
 
-  // Back to one runs the move back from its end: Goto Frame 100 (the menu
-  // brings the open dialog back with its number selected), then BACK->1 at
-  // the move's speed (a right click sets it).
-  ASSERT_NO_FATAL_FAILURE(goto_frame("100"));
-  before = states_seen();
-  x_.click(kRunButtonX, kRunButtonY);
-  ASSERT_TRUE(reach_then(5, 1, before)) << states();
-  EXPECT_NEAR(share_of_swing(rig_positions(2, false)), 0.5f, 0.001f);
-  const std::vector<std::string> open = x_.windows(".");
-  x_.click(kBackToOneX, kBackToOneY, 3);
-  const std::string told = x_.window("^Information$", open, 10s);
-  ASSERT_FALSE(told.empty()) << x_.titles();
-  x_.focus(told);
-  x_.key("Return");
-  before = states_seen();
-  x_.click(kBackToOneX, kBackToOneY);
-  ASSERT_TRUE(reach_then(7, 1, before)) << "running back: " << states() << log();
-  EXPECT_NEAR(share_of_swing(rig_positions(0, false)), 0.0f, 0.001f);
-
-  // Browse forward on the browse button held with the right mouse button
-  // (the browse run is armed: 3 or 40), then let go: the controller stops
-  // (1) and stays stopped, every axis on the move where the browse left it
-  // (the box is on: the browse travels while the button asks) and at rest.
-  const std::size_t armed = hold_browse_button();
-  x_.xdo("mouseup 3");
-  ASSERT_TRUE(reach(1, armed)) << "stopped after the release: " << states() << log();
+  // A go-to takes over from the run still armed.
+  ASSERT_NO_FATAL_FAILURE(send_to_waypoint("100", 2, 0.5f));
+}
+
+// Back to one runs the move back from its end.
+TEST_F(WindowSteps, BackToOneRunsTheMoveBack) {
+  ASSERT_NO_FATAL_FAILURE(send_to_waypoint("100", 2, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(run_back_to_one());
+}
+
+// What ends a browse held on its button: the mouse button let go, the
+// pointer dragged off the button, or the keyboard going to another window
+// (the Goto Frame dialog).
+enum class BrowseEnd { Released, DraggedOff, FocusElsewhere };
+
+std::string browse_end_name(const ::testing::TestParamInfo<BrowseEnd>& info) {
+  switch (info.param) {
+    case BrowseEnd::Released: return "Released";
+    case BrowseEnd::DraggedOff: return "DraggedOff";
+    case BrowseEnd::FocusElsewhere: return "FocusElsewhere";
+  }
+  return "Unknown";
+}
+
+class WindowBrowse : public WindowSteps, public ::testing::WithParamInterface<BrowseEnd> {
+ protected:
+  // Ends the browse armed at state index `armed` in the way under test and
+  // waits for the controller to stop. The mouse button is up afterwards,
+  // stopped or not.
+  void end_browse(std::size_t armed) {
+    switch (GetParam()) {
+      case BrowseEnd::Released:
+        x_.xdo("mouseup 3");
+        break;
+      case BrowseEnd::DraggedOff:
+        x_.xdo("mousemove --sync " + std::to_string(kBrowseRightX) + " " + std::to_string(kBrowseOffY));
+        break;
+      case BrowseEnd::FocusElsewhere:
+        x_.focus(dialog_);
+        break;
+    }
+    const bool stopped = reach(1, armed);
+    if (GetParam() != BrowseEnd::Released) x_.xdo("mouseup 3");
+    ASSERT_TRUE(stopped) << "stopped at the browse's end: " << states() << log();
+  }
+};
+
+// Browse forward from the move's start on the browse button held with the
+// right mouse button, then end it: the controller stops (1) and stays
+// stopped, every axis on the move where the browse left it (the box is on:
+// the browse travels while the button asks) and at rest.
+TEST_P(WindowBrowse, StopsAtRestOnTheMove) {
+  ASSERT_NO_FATAL_FAILURE(send_to_waypoint("100", 2, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(run_back_to_one());
+
+  ASSERT_NO_FATAL_FAILURE(end_browse(hold_browse_button()));
   const std::size_t stopped = states_seen();
   const std::vector<float> left_at = rig_positions(0, false);
   const float share = share_of_swing(left_at);
   EXPECT_GE(share, 0.0f) << "every axis on the move (NaN: one is off its curve)";
   EXPECT_LE(share, 1.0f);
-  EXPECT_EQ(rig_positions(0, false), left_at) << "at rest after the release";
-  EXPECT_EQ(states_seen(), stopped) << "nothing moves after the release: " << states();
+  EXPECT_EQ(rig_positions(0, false), left_at) << "at rest after the browse";
+  EXPECT_EQ(states_seen(), stopped) << "nothing moves after the browse: " << states();
   EXPECT_EQ(run_states(log()).back(), 1) << states();
 
-  // Held again, the pointer dragged off the button stops it too; and held
-  // again, the keyboard going to another window (the Goto Frame dialog).
-  std::size_t again = hold_browse_button();
-  x_.xdo("mousemove --sync " + std::to_string(kBrowseRightX) + " " + std::to_string(kBrowseY - 60));
-  EXPECT_TRUE(reach(1, again)) << "stopped on leaving the button: " << states() << log();
-  x_.xdo("mouseup 3");
-  again = hold_browse_button();
-  x_.focus(dialog_);
-  EXPECT_TRUE(reach(1, again)) << "stopped on the focus going elsewhere: " << states() << log();
-  x_.xdo("mouseup 3");
-}
+  // Held again, the browse is armed once more and stops the same way.
+  ASSERT_NO_FATAL_FAILURE(end_browse(hold_browse_button()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WindowBrowse,
+                         ::testing::Values(BrowseEnd::Released, BrowseEnd::DraggedOff, BrowseEnd::FocusElsewhere),
+                         browse_end_name);
 
 }  // namespace
